In tactics, pressing the select key of a crew member who has already used up their turn does nothing at all. The player cannot tell whether the key worked, and has to scroll the map by hand to find that crew member.

The key should move the camera to that crew member, while the active actor stays selected and keeps receiving input. Cancel should bring the view back as it does today. Members who can act are still selected as before. A key whose crew member is missing, dead, hidden or being removed should still do nothing.

The select keys are read in HandleCrewSwitchInput, inside the branch for the tactics state with no unfinished step. The loop walks kStepsSelectNames, takes the first name that PeekPressed reports, and looks up the crew member at the same index in the roster's m_crew. If turns.CanAct accepts that member, the press is consumed, RequestSelectActor is called, "menu_ok" plays and done becomes true. If it does not, the loop reaches its break, and the select-key handling ends without any effect.

That silent break is the gap. CanAct is false for an actor that is exhausted, and late in a player turn this is the ordinary state of most of the crew. The player then presses a key that worked a moment ago and gets neither a selection nor a sound nor a camera move. The code already knows exactly which actor was meant, because crew points at it, yet it throws that knowledge away.

The useful answer is to show the crew member. Where a spent crew member stands matters for planning the moves of the others, and the key already names that member. The camera call for this exists as well: HandleInput calls GetTacticsCamera().FocusOn(active) when "cancel" is pressed. I can make the same call with the crew member, so the new behaviour rests on a camera command that the player already knows from another key.

I considered making the key select the exhausted member anyway, but RequestSelectActor returns false for an actor that cannot act, so the turn rules refuse it by design. I also considered playing "menu_ok" when the member is only shown. In this function that sound accompanies a change of the current actor, so hearing it without a change would mislead the player. The camera movement is the feedback, and I leave the sound out.

The press itself needs care. Today it is consumed only once a member is certain to be selected, and otherwise it stays available to later handlers. I keep that rule. Showing a member only peeks at the press, and done stays false, so HandleInput goes on with the pointer and the actions for the same active actor. Setting done to true would be wrong, because it means that active is now the previous actor and must not receive the rest of the input.

Not every member that fails CanAct is worth showing. A crew id may have no actor in the world any more, in which case FindActor gives null. An actor with a removal state other than 0 is about to disappear. One with no hit points left is dead, and moving the camera there on a key meant for choosing who acts helps nobody. A hidden actor would leave the camera on what looks like an empty place. I put these four conditions into one small predicate, StepsCanShowMember, so that the input code reads as a plain decision.

The loop mixes two questions, which key is pressed and what happens to its crew member, and its break is hard to extend without another level of nesting. I separate them into StepsPressedCrewSlot, which returns the index of the first pressed key or -1, and StepsCrewMemberInSlot, which turns that index into an actor or null. The second one accepts -1 and also any index past the end of m_crew, so the caller needs no extra check. After that, the selecting case and the showing case stand next to each other at the same depth.

These helpers are free functions in the unnamed namespace with the Steps prefix, like StepsEffectText and StepsSelectButton. They need nothing private from ActorSimulator: GetRosterRecord and FindActor are public on WorldState, and the class declaration can stay as it is. The crew pointer becomes a plain Actor* instead of a const one, because the existing FocusOn call passes a non-const Actor*, and FindActor returns exactly that type.

Take a crew of four in which the third member has no actions, no movement left and nothing selected, and let the player press "select_character_3". In the present code index 2 is found pressed, crew is the third member, CanAct returns false, and the loop breaks with done still false. In the new code StepsPressedCrewSlot returns 2 and CanAct is false again. StepsCanShowMember is then true for a living, visible member, and FocusOn receives that actor. done is still false, and the press has not been consumed.

Now take a crew of two and the same key. Today size_t(2) < 2 is false, so crew is null and nothing happens. With the new helper, slot 2 is not below the size 2, so it returns null as well; CanAct is not asked, StepsCanShowMember rejects null, and the camera stays where it is. When no select key is pressed, the slot is -1 and the result is the same null. If the second member of that crew can act and "select_character_2" is pressed, the consumed press, the request, the sound and done = true follow in the same order as before.

When two select keys are pressed in the same pass, only the first one in the order of the names counts, even if its member cannot act. The present break does this on purpose, and returning the first pressed slot preserves it. The difference is that the camera now goes to that first member. Going on to the second key instead would make the result depend on who is exhausted, which is harder to predict.

Cancel and a select key can also arrive together. HandleInput handles "cancel" first and focuses on the active actor, and the select key may then focus on the other member, so the later call probably wins. That seems acceptable, since the select key is the more specific request. On its own, cancel becomes the natural way back after looking at a crew mate, and I note this beside that call because the two keys now belong together for the player.

The conditions around the keys stay as they are. A select key still works only in the tactics state and while no step in m_sequenceQueue is unfinished, so a key cannot pull the camera away from a step that is being shown. One point still has to be checked in the camera code: that FocusOn holds its view on an actor that is not the current one, and is not overridden at once by the following of the current actor. Its parameter suggests that it is meant for any actor.

A test should give a crew one exhausted member, press that member's key, and check that the camera heads for them, that the current actor is unchanged and that PeekPressed still reports the key. A second case should give a member that can act and pin down that the press is consumed and a selection is queued. Further cases should cover a key past the end of the crew, a member with 0 hit points, a hidden one and one being removed, each of which must leave the camera alone.

@@ -43,9 +43,22 @@
 
 namespace {
 
-// Read in order; the select list ends with an empty name.
+// The select keys of the crew slots, read in order: the first name belongs to the first member of
+// the crew, and so on. The list ends with an empty name.
 constexpr const char* kStepsSelectNames[] = {"select_character_1", "select_character_2", "select_character_3",
                                              "select_character_4", ""};
+
+// The crew slot of the first pressed select key, or -1 when none is pressed. The press is only
+// peeked; the caller consumes it once it is certain to use it.
+int32_t StepsPressedCrewSlot(UserInput& input)
+{
+    for (int32_t slot = 0; kStepsSelectNames[slot][0] != '\0'; ++slot) {
+        if (input.PeekPressed(kStepsSelectNames[slot])) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 // The first unfinished step when it is of this kind; a step on one actor acts only then.
 template <typename Kind>
@@ -84,6 +97,28 @@
         return amount + " " + text;
     }
     return (LocalizedFormat(mapped_const_string_ref(InternString("effect_and_name"))) % amount % text).Str();
+}
+
+// The actor in that crew slot; null for -1, for a slot past the end of the crew and for a member
+// that is not in the world. There may be fewer crew members than keys: with two members the third
+// key finds null.
+Actor* StepsCrewMemberInSlot(const WorldState& world, int32_t slot)
+{
+    const std::vector<uint32_t>& crewIds = world.GetRosterRecord().m_crew;
+    if (slot < 0 || size_t(slot) >= crewIds.size()) {
+        return nullptr;
+    }
+    return world.FindActor(crewIds[size_t(slot)]);
+}
+
+// Whether the camera should go to a crew member that cannot be selected. It has to be alive and
+// to stay in the world; a hidden one would leave the camera on a seemingly empty place.
+bool StepsCanShowMember(const Actor* member)
+{
+    if (member == nullptr || member->GetRemovalState() != 0) {
+        return false;
+    }
+    return member->m_hitPoints > 0 && !member->m_hidden;
 }
 
 // What a click on an enemy may hit, and how long the action then waits, in seconds.
@@ -269,6 +304,7 @@
     if (active == nullptr) {
         return consumed;
     }
+    // Also the way back to the active actor after a select key has shown another crew member.
     // Peeked only, so the same press is still there for the handlers that follow, such as the
     // actions.
     if (input.PeekPressed("cancel") && m_simulator != nullptr) {
@@ -276,7 +312,8 @@
     }
     // Only a player's actor can be switched away from, and only while no request blocks the input.
     // After a switch the rest is skipped, because active is still the previous actor and would
-    // receive input meant for the new one.
+    // receive input meant for the new one. Only showing a crew member with the camera is no switch:
+    // active stays the same and the rest runs.
     if (IsPlayerActor(*active) && m_world.m_blockingRequests.m_current < 1 && m_simulator != nullptr) {
         bool done = false;
         HandleCrewSwitchInput(*active, input, done);
@@ -299,8 +336,8 @@
     TurnSimulator& turns = m_simulator->GetTurnSimulator();
     GameContext* context = m_world.GetContext();
     const bool tactics = context != nullptr && context->GetState() == GameState::Tactics;
-    // The keys work only in the tactics state with no step pending. The pointer part below has no
-    // such condition.
+    // The keys work only in the tactics state with no step pending, so that showing a crew member
+    // never takes the camera away from a step. The pointer part below has no such condition.
     if (tactics && !HasUnfinishedSequence(m_world.m_sequenceQueue)) {
         for (int32_t delta : {+1, -1}) {
             if (input.WasPressed(delta > 0 ? "next_character" : "prev_character")) {
@@ -310,27 +347,23 @@
                 return;
             }
         }
-        for (int32_t index = 0; kStepsSelectNames[index][0] != '\0'; ++index) {
-            if (!input.PeekPressed(kStepsSelectNames[index])) {
-                continue;
-            }
-            const std::vector<uint32_t>& crewIds = m_world.GetRosterRecord().m_crew;
-            // There may be fewer crew members than keys. With two members the third key finds null
-            // and selects no one.
-            const Actor* crew = size_t(index) < crewIds.size() ? m_world.FindActor(crewIds[size_t(index)]) : nullptr;
-            // A crew member that cannot act leaves the press to the pointer.
-            if (crew != nullptr && turns.CanAct(crew)) {
-                // The press was only peeked so far. It is consumed here, once it is certain that a
-                // member gets selected.
-                input.WasPressed(kStepsSelectNames[index]);
-                turns.RequestSelectActor(crew->m_id);
-                m_world.PlaySound(InternString("menu_ok"), 1.0f, 1.0f);
-                done = true;
-                return;
-            }
-            // Only the first pressed selection key is looked at, even if its crew member cannot
-            // act.
-            break;
+        // Only the first pressed selection key is looked at, even if its crew member cannot act.
+        const int32_t slot = StepsPressedCrewSlot(input);
+        Actor* crew = StepsCrewMemberInSlot(m_world, slot);
+        if (crew != nullptr && turns.CanAct(crew)) {
+            // The press was only peeked so far. It is consumed here, once it is certain that a
+            // member gets selected.
+            input.WasPressed(kStepsSelectNames[slot]);
+            turns.RequestSelectActor(crew->m_id);
+            m_world.PlaySound(InternString("menu_ok"), 1.0f, 1.0f);
+            done = true;
+            return;
+        }
+        // A crew member that cannot act is only shown. The press is not consumed and done stays
+        // false, so the pointer and the actions still get their turn. No sound either: "menu_ok"
+        // would suggest that the member has been selected.
+        if (StepsCanShowMember(crew)) {
+            m_simulator->GetTacticsCamera().FocusOn(crew);
         }
     }
     const PointerState& pointer = input.GetPointerState();
